The coin tests follow a bought coin that meets something as its flight ends, but three later stretches of a coin's life go unchecked. A coin that finds the landing spot empty should wait there, still counted as pending, until a slot or the obstacle reaches it. Coins landing one after another should take successive places in a slot until it is full, and the next one should be lost. A lost coin should return to the launcher's row as a fresh level-1 coin. Please cover these cases, because a mistake in any of them costs the player a paid coin or shows a wrong one.

The introductory comment says that the layout's angles decide what a bought coin meets after its flight of about 0.2 s, and that either end takes the coin off the saved pending count. That wording assumes something is at the landing spot when the coin gets there. On a turning board, the spot can just as well be empty at that moment, and the coin then has to stay until something arrives. I want the tests to cover that wait, and the comment to mention it.

The landing test is the natural starting point. It runs 0.6 s, expects `InEntryPoint`, and compares the coin with `coins()[0]` and `coinPositions()[0]`. It also checks the parent, the trail, the add-coin level and the saved values. These are good checks, but they use index 0 of a stack that holds a single coin. If a later coin were put in the wrong place, this test could not notice it.

The declarations give me firm expectations for the missing cases. `Coin` documents that a bought coin flies to the target and waits there for its first trigger contact, with `MovingToBoard` covering both the flight and the wait. `EntryPoint` keeps its stack along its forward axis up to `maxCoinCount`. `CoinManager` refills the back of the row 0.1 s after a purchase with a level-1 coin, taken from the pool when an idle one is there.

For the wait, I place the slot at 90 degrees and keep the obstacle at its default of 180 degrees, so nothing is at angle 0. After one second, which is five times the flight, the coin should still be in `MovingToBoard` and lie at `landingSpot`. The saved `KEY_INT_PendingPaidCoins` should still be 1, with the add-coin level and the miss counter both at 0. The pending count matters most here, because it is what allows a restart to send the coin again.

The wait can end in two ways, so I write two tests that share one helper for the waiting state. In the first, the slot moves to the landing spot, the coin comes to rest in its stack, and the pending count goes to 0. In the second, the obstacle moves there, the coin becomes `CollidedWithObstacle`, and the miss counter goes to 1. If the two were one test, the second half would depend on whatever the first had left behind.

I considered letting the board turn by itself, which is closer to play. However, the rig keeps the board still until the coin tutorial is completed, and the arrival time would then depend on the rotation speed. Moving the slot or the obstacle directly puts the arrival at a known moment. It also makes sure that the waiting coin stays still and the other collider comes to it, which is the situation I want to test.

The stacking test needs the same checks as the landing test, but at any place in the stack. I therefore move the state, stack entry, parent, local position and trail checks into a helper, `ExpectRestsInStack`, which takes the place as an argument. The tolerance stays at 1e-4, and the comment about local coordinates moves with the check it explains. The helper asserts that the stack is larger than the place before it indexes the stack, so a missing coin gives a failed test and not an out-of-range read.

The landing test must not become weaker through this. A size greater than the place is a looser condition than a size of exactly 1, so the exact size check stays in the test itself, next to the helper call. The checks on the add-coin level, the miss counter and the saved values stay where they are.

A slot with capacity two shows what the stacking test adds. The first coin should rest at `coinPositions()[0]` and the second at `coinPositions()[1]`, and the rig sets the distance between them to 0.2. Suppose a defect sent each coin to place 0. The present landing test would still pass, because its single coin belongs there. In the new test, the second coin would be about 0.2 away from its place, far outside the tolerance of 1e-4.

The same test then buys a third coin, with both places taken by coins that really landed. The third coin should be lost: the miss counter reads 1, the pending count 0, and the add-coin level stays at 2. The stack on the board and in the store should both remain two level-1 coins. The neighbouring full-slot test fills its single place with a stored coin, so it does not show that landings themselves use up the capacity.

I space the purchases 0.6 s apart, the same time that the landing test gives one coin. Buying two coins in the same frame would also be interesting, but it would mix in how the row moves up while a coin leaves it. That is a question about the launcher, and it would make a failure here harder to read.

For reuse, I set the front coin to level 2 and let it hit an obstacle at the landing spot. After 1.7 s the coin should be inactive, since the fall and the shrinking take about one and a third seconds after the contact. A second purchase should then bring the same object back at the end of the row within 0.15 s. I expect it to be active, in `NotBought`, at level 1, with the first material and the trail on.

Level 2 is a deliberate choice in that test. A level-1 coin would come back at level 1 even if nobody reset it, so the check would prove nothing. `ResetCoin` is documented to leave level and look alone, which makes whoever takes the coin from the pool responsible for both. Level 2 uses `materials[1]` and level 1 uses `materials[0]`, so a stale look fails the test as well as a stale level. The object comparison is reliable because the rig empties the pool when it is constructed and no coins are pooled at the start, so the lost coin is the one idle coin when the second purchase refills the row.

One detail in the stacking test concerns the language. The expected stack of two coins goes into a named vector, because the comma in a braced list of two values would split the arguments of `EXPECT_EQ`. Beyond the tests, the introductory comment has to describe the wait and the return to the row, so that it matches what is covered. No production code needs to change, since each expectation follows from documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Follows coins from purchase to one of two ends: landing in a slot, or being lost to the obstacle
  * or a full slot and going back to the pool. The landing spot lies at angle 0, so the layout's
- * angles decide what a bought coin meets after its flight of about 0.2 s. Either end takes the
+ * angles decide what a bought coin meets after its flight of about 0.2 s. With nothing there the
+ * coin waits, still pending, until a slot or the obstacle reaches it. Either end takes the
  * coin off the saved pending count; a landing raises the add-coin level, a loss the miss counter.
+ * A lost coin later refills the launcher's row as a fresh level-1 coin.
  * Value and material are checked separately, as functions of the level.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 // What the director does once a coin is paid for.
 void BuyCoin() { UpgradeEvents::AddCoinLevel.Raise(); }
+
+// The one bought coin has met nothing: it is at the landing spot, neither landed nor lost.
+void ExpectWaitsAtLandingSpot(const BoardRig& rig, const Coin& coin) {
+    EXPECT_EQ(coin.coinState(), Coin::CoinState::MovingToBoard);
+    EXPECT_NEAR(glm::length(coin.transform().position() - rig.landingSpot->position()), 0.0f, 1e-3f);
+    EXPECT_EQ(rig.SavedInt("KEY_INT_PendingPaidCoins"), 1);
+    EXPECT_EQ(Persistence::GetInt(KeyForInt::AddCoinLevel), 0);
+    EXPECT_EQ(rig.director->missCounter(), 0);
+}
+
+// The coin has landed and come to rest at `place` (from 0) of the slot's stack.
+void ExpectRestsInStack(const Coin& coin, const EntryPoint& slot, std::size_t place) {
+    EXPECT_EQ(coin.coinState(), Coin::CoinState::InEntryPoint);
+    ASSERT_GT(slot.coins().size(), place);
+    EXPECT_EQ(slot.coins()[place], &coin);
+    // As a child of the slot the coin is carried along when the board turns, which is why its
+    // place is compared in local coordinates.
+    EXPECT_EQ(&coin.transform().parent()->object(), &slot.object());
+    EXPECT_NEAR(glm::length(coin.transform().localPosition() - slot.coinPositions()[place]), 0.0f, 1e-4f);
+    EXPECT_FALSE(coin.trail->activeSelf()) << "the trail goes off once the coin is in place";
+}
 
 }  // namespace
 
@@ -58,19 +81,44 @@
     EXPECT_EQ(rig.SavedInt("KEY_INT_PendingPaidCoins"), 1);
 
     rig.headless.RunSeconds(0.6f);
-    EXPECT_EQ(coin.coinState(), Coin::CoinState::InEntryPoint);
     ASSERT_EQ(rig.slots[0]->coins().size(), 1u);
-    EXPECT_EQ(rig.slots[0]->coins()[0], &coin);
-    // As a child of the slot the coin is carried along when the board turns, which is why its
-    // place is compared in local coordinates.
-    EXPECT_EQ(&coin.transform().parent()->object(), &rig.slots[0]->object());
-    EXPECT_NEAR(glm::length(coin.transform().localPosition() - rig.slots[0]->coinPositions()[0]), 0.0f, 1e-4f);
-    EXPECT_FALSE(coin.trail->activeSelf()) << "the trail goes off once the coin is in place";
+    ExpectRestsInStack(coin, *rig.slots[0], 0);
     EXPECT_EQ(Persistence::GetInt(KeyForInt::AddCoinLevel), 1) << "a landing raises the add-coin level";
     EXPECT_EQ(rig.director->missCounter(), 0);
     // Settled: the landing and the stack are saved together.
     EXPECT_EQ(rig.SavedInt("KEY_INT_PendingPaidCoins"), 0);
     EXPECT_EQ(rig.SavedLevels(0), std::vector<std::int32_t>{1});
+}
+
+TEST(Coin, ACoinAtAnEmptyLandingSpotWaitsUntilASlotArrives) {
+    BoardRig rig;
+    // The slot is a quarter turn away and the obstacle half a turn.
+    rig.Start({.slots = {{90.0f}}});
+    Coin& coin = *rig.launcher->coins().front();
+    BuyCoin();
+    rig.headless.RunSeconds(1.0f);  // five times the flight
+    ExpectWaitsAtLandingSpot(rig, coin);
+
+    rig.slots[0]->transform().SetPosition(rig.landingSpot->position());
+    rig.headless.RunSeconds(0.6f);
+    ExpectRestsInStack(coin, *rig.slots[0], 0);
+    EXPECT_EQ(rig.SavedInt("KEY_INT_PendingPaidCoins"), 0);
+    EXPECT_EQ(Persistence::GetInt(KeyForInt::AddCoinLevel), 1);
+}
+
+TEST(Coin, AWaitingCoinIsLostWhenTheObstacleArrivesFirst) {
+    BoardRig rig;
+    rig.Start({.slots = {{90.0f}}});
+    Coin& coin = *rig.launcher->coins().front();
+    BuyCoin();
+    rig.headless.RunSeconds(1.0f);
+    ExpectWaitsAtLandingSpot(rig, coin);
+
+    rig.obstacle->SetPosition(rig.landingSpot->position());
+    rig.headless.RunSeconds(0.2f);
+    EXPECT_EQ(coin.coinState(), Coin::CoinState::CollidedWithObstacle);
+    EXPECT_EQ(rig.SavedInt("KEY_INT_PendingPaidCoins"), 0);
+    EXPECT_EQ(rig.director->missCounter(), 1);
 }
 
 TEST(Coin, ACoinLostToTheObstacleFallsShrinksAndIsBackInThePoolAfterOneAndAThirdSeconds) {
@@ -107,6 +155,28 @@
     EXPECT_EQ(rig.slots[0]->coins().size(), 0u);
 }
 
+TEST(Coin, ALostCoinRefillsTheRowAsAFreshLevelOneCoin) {
+    BoardRig rig;
+    rig.Start({.slots = {{90.0f}}, .obstacleAngle = 0.0f});
+    Coin& coin = *rig.launcher->coins().front();
+    // Another level and material than a fresh coin has, so that a leftover of either shows.
+    coin.SetLevel(2);
+    BuyCoin();
+    rig.headless.RunSeconds(1.7f);
+    ASSERT_FALSE(coin.object().activeSelf());
+
+    // The lost coin is the one idle coin in the pool, and the row is refilled after 0.1 s.
+    BuyCoin();
+    rig.headless.RunSeconds(0.15f);
+    ASSERT_EQ(rig.launcher->coins().size(), static_cast<std::size_t>(CoinManager::kQueueLength));
+    EXPECT_EQ(rig.launcher->coins().back(), &coin);
+    EXPECT_TRUE(coin.object().activeSelf());
+    EXPECT_EQ(coin.coinState(), Coin::CoinState::NotBought);
+    EXPECT_EQ(coin.CoinLevel(), 1);
+    EXPECT_EQ(coin.coinMesh->sharedMaterial(), &rig.materials[0]);
+    EXPECT_TRUE(coin.trail->activeSelf());
+}
+
 TEST(Coin, AFullSlotLosesTheCoinLikeTheObstacle) {
     BoardRig rig;
     // The capacity set below is one, and this stored coin uses it up. The lost coin must leave the
@@ -121,6 +191,30 @@
     EXPECT_EQ(rig.Levels(0), std::vector<std::int32_t>{2});
     EXPECT_EQ(rig.SavedLevels(0), std::vector<std::int32_t>{2});
     EXPECT_EQ(Persistence::GetInt(KeyForInt::AddCoinLevel), 0);
+}
+
+TEST(Coin, LandingCoinsStackUpUntilTheSlotIsFullAndTheNextOneIsLost) {
+    BoardRig rig;
+    rig.Start({.slots = {{0.0f, 2}}});
+    for (std::int32_t place = 0; place < 2; ++place) {
+        Coin& coin = *rig.launcher->coins().front();
+        BuyCoin();
+        rig.headless.RunSeconds(0.6f);
+        ExpectRestsInStack(coin, *rig.slots[0], static_cast<std::size_t>(place));
+        EXPECT_EQ(Persistence::GetInt(KeyForInt::AddCoinLevel), place + 1);
+    }
+    EXPECT_FALSE(rig.slots[0]->HasRoom());
+
+    Coin& third = *rig.launcher->coins().front();
+    BuyCoin();
+    rig.headless.RunSeconds(0.3f);
+    EXPECT_EQ(third.coinState(), Coin::CoinState::CollidedWithObstacle);
+    EXPECT_EQ(rig.director->missCounter(), 1);
+    EXPECT_EQ(rig.SavedInt("KEY_INT_PendingPaidCoins"), 0);
+    EXPECT_EQ(Persistence::GetInt(KeyForInt::AddCoinLevel), 2);
+    const std::vector<std::int32_t> landed{1, 1};
+    EXPECT_EQ(rig.Levels(0), landed);
+    EXPECT_EQ(rig.SavedLevels(0), landed);
 }
 
 TEST(Coin, CoinsWaitingInTheRowMeetNothing) {
